The startup tests check how much of the design area each listed device shows, but not which part. On a 1024x768 or 800x480 screen the sides of the 512-point width are cut off, and a start that places the visible part wrongly still passes. Touches depend on that placement, so a mistake there makes buttons react beside where they are drawn. Please have the tests pin, for every listed device, where the visible part begins and where touches at the screen's corners land. They should also show that a second surface report leaves this mapping alone.

The parameterized suite takes one row per device and compares what startup derives with the numbers in that row. Around the visible area it checks `getScaleX()`, then `getVisibleSize().width` and `getVisibleSize().height`. These checks fix the size of the window onto the design area, but they say nothing about its position inside that area.

The position matters because the policy is `NoBorder`. The scale is the larger of the two axis ratios, so on most of the listed screens the design area is wider than the frame. The existing comment already says that 800x480 shows 480x288 of the 512x288 design area and that the rest is cut off at the sides. Which 480 points remain is exactly what no check states.

With the 800x480 row the gap is easy to see. The scale is 480 / 288 = 1.6666667 and the visible width is 800 / 1.6666667 = 480. A visible area that starts at 0, at 16 or at 32 has the same width, so the present checks accept all three. Only 16 is right, because the 32 hidden points are split evenly between the left and right sides. With the new column the row expects 16, and the other two values fail.

The same holds for the 1024x768 tablet. Its scale is 768 / 324, about 2.3703704, and it shows 432 of 512 points, so the left edge of the screen stands at (512 - 432) / 2 = 40. The 1280x720 rows show the full 512 points and expect 0. The table therefore holds three different origins: 0, 16 and 40. A mapping that ignores the origin cannot pass all of the rows.

I put the expected value in the table as `originX` instead of computing it in the test body from the visible width. A computed value would repeat the formula under test, while a literal can be checked by hand, as the other columns can. The vertical origin gets no column. In each row the visible height equals the design height, so it is 0 everywhere, and one fixed check in the body with a short comment is enough.

The origin alone is still only a number that the view reports. What a player notices is the place where a touch lands, and the view offers `frameToDesign` and its inverse `designToFrame` for that. A view could report the right origin and still leave it out of the touch conversion. I therefore check the conversion as well, against the same expected origin and size from the row and not against the view's own getters. Otherwise two matching mistakes could hide each other.

The two coordinate systems run in opposite vertical directions, and this is the easiest detail to get wrong. Frame pixels are counted from the top-left corner, as the host reports touches, while design points go up from the bottom. On the tablet, pixel (0, 0) must therefore give design point (40, 324), and pixel (1024, 768) must give (472, 0). On 800x480 the same two corners give (16, 288) and (496, 0). I explain the swapped vertical ends in the comment of the helper, so that a reader does not take them for a typo.

Two opposite corners are enough. The conversion is a scale and an offset on each axis, so two points with different x and different y determine it completely. Adding the centre or the remaining corners would only repeat what these two already prove. I map each corner in both directions, because the inverse is a separate function and could drift on its own.

The tolerances need a little care. The origin follows from the same division as the visible size, so I use the 1e-9 that the neighbouring lines use. The corner checks add a multiplication or a division by a scale such as 64/27, which has no exact binary form, and the pixel values go up to 1280. A tolerance of 1e-6 leaves ample room for rounding and is still far below anything a touch can resolve.

The second need is a later surface report. As the host interface describes it, the first report sets the frame size and runs the startup sequence, and a later one only recovers the drawing context. The mapping therefore has to survive a report with other dimensions. I write a separate test that starts at 800x480 and then reports 1280x720. The order is deliberate: 800x480 has its left edge at 16, while a view recomputed for 1280x720 would have it at 0. Starting at 1280x720 would compare against an origin of 0, which says much less about a lost offset.

In that test I fetch the view from the director for each check instead of keeping a pointer across the second report, so the check also holds if the view object were ever replaced. The shared helper reports its failures from its own lines, so I put a `SCOPED_TRACE` before the second call; a failure after the second report can then be told from one after the start. In the parameterized suite the device name is already part of the test name, and the helper adds the name of the corner.

The rows use positional initialisation, so the new field has to sit in the same place in the struct and in every row. I put it right after the visible size, where it belongs by meaning. A row left without the value would shift its bonus and offset numbers by one field and put the profile string where a float belongs, which does not compile, so a forgotten row cannot slip through. The expected values that are already in the table stay as they are, and the file comment now mentions touches, since the suite covers them too.

@@ -2,10 +2,10 @@
  * Drives the library's start, scene changes, pauses and teardown through the same entry points a
  * host uses, then reads the results from the director, the view, the registry and the recorded
  * calls. The parameterized suite checks how a screen's size, tablet flag and texture limit become
- * the design area, resource profile and layout globals. The remaining tests follow the life after
- * that: repeated surface reports, background and foreground, web view pauses, and the return to
- * login. Scene changes take effect in a frame, so tests call frame() between asking for a scene
- * and checking it.
+ * the design area, resource profile and layout globals, and where in the design area a touch on
+ * that screen lands. The remaining tests follow the life after that: repeated surface reports,
+ * background and foreground, web view pauses, and the return to login. Scene changes take effect
+ * in a frame, so tests call frame() between asking for a scene and checking it.
  */
 #include "support/GameFixture.h"
 #include "support/UsualHost.h"
@@ -58,6 +58,9 @@
     // The frame divided by the scale: 800x480 at 1.6666667 shows 480x288 of the 512x288 design
     // area, the rest being cut off at the sides.
     double visibleWidth, visibleHeight;
+    // The design x at the left edge of the screen, half of the width that is cut off:
+    // (512 - 480) / 2 = 16 on 800x480.
+    double originX;
     // What is visible beyond 432x288: 512 - 432 = 80 on a 1280x720 phone, 324 - 288 = 36 on a 4:3
     // screen.
     float bonusWidth, bonusHeight;
@@ -70,6 +73,29 @@
     double contentScale;
 };
 
+// Checks that touches at two opposite screen corners land on the corners of the expected visible
+// area, and that the way back gives the same pixels. Pixels count down from the top-left corner
+// and design points up from the bottom, so pixel y 0 is the top of the visible area.
+void expectTouchesOnVisibleArea(const engine::View& view, engine::Point origin, engine::Size visible)
+{
+    struct Corner {
+        const char* name;
+        engine::Point pixel, design;
+    };
+    const engine::Size screen = view.getFrameSize();
+    const double right = origin.x + visible.width;
+    const double top = origin.y + visible.height;
+    for (const Corner& c : {Corner{"top left", {0, 0}, {origin.x, top}},
+                            Corner{"bottom right", {screen.width, screen.height}, {right, origin.y}}}) {
+        const engine::Point touched = view.frameToDesign(c.pixel);
+        EXPECT_NEAR(touched.x, c.design.x, 1e-6) << c.name;
+        EXPECT_NEAR(touched.y, c.design.y, 1e-6) << c.name;
+        const engine::Point back = view.designToFrame(c.design);
+        EXPECT_NEAR(back.x, c.pixel.x, 1e-6) << c.name;
+        EXPECT_NEAR(back.y, c.pixel.y, 1e-6) << c.name;
+    }
+}
+
 class StartupScreens : public GameFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(StartupScreens, FixTheDesignAreaProfileAndLayoutGlobals)
@@ -94,6 +120,11 @@
     EXPECT_NEAR(view->getScaleX(), c.scale, 5e-8);
     EXPECT_NEAR(director->getVisibleSize().width, c.visibleWidth, 1e-9);
     EXPECT_NEAR(director->getVisibleSize().height, c.visibleHeight, 1e-9);
+    EXPECT_NEAR(director->getVisibleOrigin().x, c.originX, 1e-9);
+    // Each listed device shows the full design height, so the vertical origin has no column.
+    EXPECT_NEAR(director->getVisibleOrigin().y, 0, 1e-9);
+    expectTouchesOnVisibleArea(*view, engine::Point{c.originX, 0},
+                               engine::Size{c.visibleWidth, c.visibleHeight});
     EXPECT_FLOAT_EQ(CodeUtility::nScreen_Bonus_Width, c.bonusWidth);
     EXPECT_FLOAT_EQ(CodeUtility::nScreen_Bonus_Height, c.bonusHeight);
     // Zero on each listed device, so it has no column in the table.
@@ -108,20 +139,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, StartupScreens,
     ::testing::Values(
-        ScreenCase{"tablet_1024x768", 1024, 768, true, 4096, 324, 2.3703704, 432, 324, 0, 36, 18, "HD",
+        ScreenCase{"tablet_1024x768", 1024, 768, true, 4096, 324, 2.3703704, 432, 324, 40, 0, 36, 18, "HD",
                    1.7777778},
-        ScreenCase{"phone_1280x720", 1280, 720, false, 4096, 288, 2.5, 512, 288, 80, 0, 0, "HD", 2.0},
-        ScreenCase{"phone_480x320_exactly_3_to_2", 480, 320, false, 4096, 288, 1.1111111, 432, 288, 0, 0, 0,
-                   "SD", 1.0},
-        ScreenCase{"phone_800x480", 800, 480, false, 4096, 288, 1.6666667, 480, 288, 48, 0, 0, "HD", 2.0},
-        ScreenCase{"texture_limit_2047", 1280, 720, false, 2047, 288, 2.5, 512, 288, 80, 0, 0, "SD", 1.0},
-        ScreenCase{"texture_limit_2048", 1280, 720, false, 2048, 288, 2.5, 512, 288, 80, 0, 0, "HD", 2.0},
-        ScreenCase{"tall_phone_without_tablet_offset", 1024, 768, false, 4096, 324, 2.3703704, 432, 324, 0,
-                   36, 0, "HD", 1.7777778},
-        ScreenCase{"standard_on_324", 480, 360, false, 4096, 324, 1.1111111, 432, 324, 0, 36, 0, "HD",
+        ScreenCase{"phone_1280x720", 1280, 720, false, 4096, 288, 2.5, 512, 288, 0, 80, 0, 0, "HD", 2.0},
+        ScreenCase{"phone_480x320_exactly_3_to_2", 480, 320, false, 4096, 288, 1.1111111, 432, 288, 40, 0, 0,
+                   0, "SD", 1.0},
+        ScreenCase{"phone_800x480", 800, 480, false, 4096, 288, 1.6666667, 480, 288, 16, 48, 0, 0, "HD", 2.0},
+        ScreenCase{"texture_limit_2047", 1280, 720, false, 2047, 288, 2.5, 512, 288, 0, 80, 0, 0, "SD", 1.0},
+        ScreenCase{"texture_limit_2048", 1280, 720, false, 2048, 288, 2.5, 512, 288, 0, 80, 0, 0, "HD", 2.0},
+        ScreenCase{"tall_phone_without_tablet_offset", 1024, 768, false, 4096, 324, 2.3703704, 432, 324, 40,
+                   0, 36, 0, "HD", 1.7777778},
+        ScreenCase{"standard_on_324", 480, 360, false, 4096, 324, 1.1111111, 432, 324, 40, 0, 36, 0, "HD",
                    1.7777778},
-        ScreenCase{"small_texture_on_324", 480, 360, false, 1024, 324, 1.1111111, 432, 324, 0, 36, 0, "SD",
-                   0.8888889}),
+        ScreenCase{"small_texture_on_324", 480, 360, false, 1024, 324, 1.1111111, 432, 324, 40, 0, 36, 0,
+                   "SD", 0.8888889}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class Startup : public GameFixture {};
@@ -162,6 +193,20 @@
     EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), (engine::Size{1280, 720}));
     EXPECT_EQ(GameGlobal::dataModal, registry);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), splash);
+}
+
+TEST_F(Startup, ASecondSurfaceReportKeepsTheTouchMapping)
+{
+    // The left edge of 800x480 stands at design x 16. A view recomputed for the 1280x720 reported
+    // afterwards would have it at 0.
+    const engine::Point origin{16, 0};
+    const engine::Size visible{480, 288};
+    startLibrary(800, 480);
+    expectTouchesOnVisibleArea(*Director::getInstance()->getOpenGLView(), origin, visible);
+    frame();
+    app::surfaceReady(1280, 720);
+    SCOPED_TRACE("after the second report");
+    expectTouchesOnVisibleArea(*Director::getInstance()->getOpenGLView(), origin, visible);
 }
 
 TEST_F(Startup, ADrawingSurfaceMeasuresLabelsWithThePacksFontAndAHeadlessOneKeepsTheFixedAdvances)
